Each time the benchmark library enters one of the three table benchmarks, a new engine is started and the whole table of 13 piles and 52 cards is built, dealt and stepped before anything is measured. With a minimum time of one second per benchmark, the library enters each function again for every iteration count it tries, so most of that setup repeats work already done. Make repeated entries cheap across the whole program. Every run must still start from a fully laid-out table, using a fresh deal if the cards do not settle, and the setup must stay untimed.

The hot path I care about here is the way into a measurement, not the measured body. Each of the three benchmark functions opens with a local `Table table;`, and the constructor sets the screen size, builds the scene, steps two frames, deals, and steps ten more. All of that is thrown away when the function returns.

That would be harmless if each function ran once, but Google Benchmark does not work that way. All three are registered with `MinTime(1.0)`, so the library calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until a second is covered. For bodies in the microsecond range, that usually means several entries per benchmark, and each one pays for a complete table.

Take three entries into `BM_PileRelayout` as an example. Under the present code, they construct three engines, deal 52 cards three times, which makes 156 cards, and run 3 × 12 = 36 setup frames. With one table kept alive, the same three entries construct one engine and deal 52 cards once. The first entry still runs 12 frames, and each later entry runs ten frames plus however many the cards need to land.

The obvious risk in keeping the table is that a run can leave it in a different state from the one the next run expects. `BM_PileRelayout` lays piles out without stepping the engine, so its last iteration may well leave cards on their way to a slot. `BM_TableFrameWithRelayout` requests position updates and steps frames, which can also leave something moving. Simply handing the same object to the next run would therefore make the results depend on what ran before.

So I want an explicit way back to rest, and I do it in two stages. `returnToRest` first steps frames while any pile reports that it is not stable, up to 120 frames, which is two seconds at the backend's default frame time. Only then does it call `layOutAtOnce`, which refits every pile, places its cards without animation and steps ten frames. That last part is what the deal and the constructor do today between them.

The order matters. If I placed the cards first and then waited for the moving ones to land, a card could finish its motion after the placement and end up with whatever pose its landing gives it. The declarations of the card say that a finished drop puts the card at z = 0, which need not be the depth of its slot. Landing first and placing afterwards means the last thing that positions every card is the same unanimated layout a new deal gets.

Waiting needs a limit, because a card that never reports rest would otherwise hang the program. When the limit is reached, `returnToRest` gives false, and `tableAtRest` drops the table and deals a new one. In that case the run gets exactly the kind of table it gets today. The price is up to 120 wasted frames before the new deal, so a table that never settles would make the setup slower than it is now. I accept that, because it is the safe failure and I do not expect it in practice.

I reset the pointer before constructing the replacement instead of assigning over it. `Engine` is described as one per process and reached through `Engine::current()`, while `std::make_unique` builds the new object before the assignment destroys the old one. Resetting first keeps two engines from existing at the same time, just as the local variables do now.

To share the layout between the first deal and later returns, I take the refit and the unanimated `updateCards` call out of the end of the loop in `deal` and put them in `layOutAtOnce`. The piles are then laid out after all of them have been dealt, instead of each one right after its own cards. No frame runs between the two moments, and a pile's slots depend on its own cards and settings, so I expect the dealt table to be the same. The constructor still runs ten frames after the layout.

I considered a cheaper alternative, which is to cut the number of frames stepped in the constructor. That leaves the engine, the scene and the 52 cards being rebuilt on every entry, and it weakens the guarantee that the table is at rest. I also considered a static table inside each benchmark function. That would keep up to three engines alive at once, which the one-per-process rule forbids, so one table for the whole program is the right granularity.

Ownership needs some care at the end of the program. A namespace-scope `std::unique_ptr` left alone would destroy the engine during static destruction, when other statics that the engine or the cards rely on may already be gone. I therefore write out `main` in place of `BENCHMARK_MAIN()` and release the table after `RunSpecifiedBenchmarks` returns. The function initializes the library, rejects unrecognized arguments with exit code 1, runs the benchmarks and shuts the library down, so the command line keeps working as before. If a filter selects nothing, no table is ever made and the reset does nothing.

The timing itself should not be affected. `tableAtRest()` is called in the same position as the old declaration, before `reportMedianFrame` receives the lambda, so the return to rest stays outside the measured frames just as construction does. The labels, the 0.020 limits and the bodies stay as they are, and since `table` becomes a reference, the existing captures and uses of `table.piles` and `table.step()` still compile.

Two differences remain that someone reading results should know about. The engine clock now carries on from one run to the next instead of starting again, and all runs share one memory layout. Repetitions therefore no longer sample a new heap arrangement each time, which can hide a little variance. For comparing a median with a limit, I consider that a fair trade for a shorter program run, and a separate process still gives a fresh arrangement when somebody wants one.

There is no unit test around a benchmark program, but some checks are worth making. Running `BM_PileSlots` alone and then after `BM_PileRelayout` should give medians that agree within the usual noise, which shows that the return to rest does its job. A temporary counter in the constructor should read one for a full run of all three. If it reads more, the cards are not settling within 120 frames, and the limit or the animated relayout deserves a closer look.

@@ -3,6 +3,7 @@
 // would leave it. Target: median under 20 us for the 13 relayouts of one frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/MedianFrame.h"
@@ -41,7 +42,11 @@
     {StackStyle::Flat, 1, {220.0f, -200.0f}},
 };
 
-// A headless engine with the table dealt and at rest.
+// The frames cards left on their way by a run get to land in: two seconds.
+constexpr int maxLandingFrames = 120;
+
+// A headless engine with the table dealt and at rest. Building one costs far more than a
+// measured frame, so a table can be brought back to rest and measured again.
 class Table {
 public:
     Table() : backend_(engine_) {
@@ -49,11 +54,21 @@
         build();
         backend_.step(2);
         deal();
-        backend_.step(10);
+        layOutAtOnce();
     }
 
     std::vector<CardStack*> piles;
     void step() { backend_.step(); }
+
+    // Undoes what a run left behind: cards on their way land first, then every pile is laid
+    // out as after the deal, so that no landing has the last word on a card's place. False
+    // when the cards do not come to rest; the table is then of no use to another run.
+    bool returnToRest() {
+        for (int i = 0; i < maxLandingFrames && !atRest(); ++i) backend_.step();
+        if (!atRest()) return false;
+        layOutAtOnce();
+        return atRest();
+    }
 
 private:
     void build() {
@@ -95,17 +110,43 @@
                 card->parentStack = &stack;
                 object->setParent(stack.cardTransform->sceneObject(), true);
             }
-            stack.updateStackOffsets();
-            stack.updateCards(0, false, nullptr, false);
         }
+    }
+
+    // Every card in its slot without animation, and the frames for the table to take it in.
+    void layOutAtOnce() {
+        for (CardStack* stack : piles) {
+            stack->updateStackOffsets();
+            stack->updateCards(0, false, nullptr, false);
+        }
+        backend_.step(10);
+    }
+
+    bool atRest() const {
+        for (const CardStack* stack : piles)
+            if (!stack->isStable()) return false;
+        return true;
     }
 
     engine::Engine engine_;
     engine::HeadlessBackend backend_;
 };
 
+// The one table of the program. The library enters a benchmark again for every iteration count
+// it tries, and a table built for each entry would cost more than the measuring. main releases
+// it, so that the engine does not outlive the statics it uses.
+std::unique_ptr<Table> sharedTable;
+
+// The shared table, laid out and at rest whatever ran before; dealt anew when it does not settle.
+Table& tableAtRest() {
+    // Released before the next is made: there is one engine per process.
+    if (sharedTable && !sharedTable->returnToRest()) sharedTable.reset();
+    if (!sharedTable) sharedTable = std::make_unique<Table>();
+    return *sharedTable;
+}
+
 void BM_PileRelayout(benchmark::State& state) {
-    Table table;
+    Table& table = tableAtRest();
     reportMedianFrame(state, "relayout of 13 piles, 52 cards", 0.020, [&] {
         for (CardStack* stack : table.piles) {
             stack->updateStackOffsets();
@@ -117,7 +158,7 @@
 // The slot queries alone: every slot of the table asked one by one, as games ask for one,
 // none handed to its card.
 void BM_PileSlots(benchmark::State& state) {
-    Table table;
+    Table& table = tableAtRest();
     engine::Vec3 pos;
     engine::Vec3 rot;
     reportMedianFrame(state, "52 slot queries (no target)", 0.020, [&] {
@@ -131,7 +172,7 @@
 
 // The same relayouts asked for and done in the late frame, with the rest of the engine frame.
 void BM_TableFrameWithRelayout(benchmark::State& state) {
-    Table table;
+    Table& table = tableAtRest();
     reportMedianFrame(state, "engine frame with 13 relayouts (no target)", 1.0, [&] {
         for (CardStack* stack : table.piles) stack->requestPositionUpdate();
         table.step();
@@ -143,4 +184,13 @@
 BENCHMARK(BM_PileRelayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PileSlots)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TableFrameWithRelayout)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but for the shared table, which goes before the statics do.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedTable.reset();
+    benchmark::Shutdown();
+    return 0;
+}
